The exact-value tests for the light and dark sets read only the struct fields, so a mix-up in the lookup by colour name that labels use could slip through. The environment tests also leave much of its contract open. Nothing checks that removing a written scheme restores the outer one, that a desktop's accent, motion and blur settings come through, what a window's backdrop reports, or that a label can change its colour. Please cover these cases, keeping the existing checks, so that a regression in what views read shows up here.

The two exact-value tests take a set, read its fourteen fields one after another and compare each with a literal. That pins the struct well, but the struct has a second way in: `colour()` with a `TTheme::Colour` name, which is what a view uses when it is told which colour to take. `ThemedLabel` stores exactly such a name. A wrong mapping between a name and its field would leave every one of these field comparisons passing.

A concrete case makes the gap plain. Suppose `colour(TTheme::Colour::good)` on the light set returns the `winSide` field. The present line compares `t.good` with 31, 157, 85 and passes, because the field itself is correct. With the name looked up as well, the comparison receives 241, 242, 244 and fails on all three channels, with "good" in the message.

I could add a second list of calls beneath each existing one, but then every literal would stand twice and the copies could drift apart. I prefer one row per colour that holds the field, the name, the expected value and the text for the message. `expectSet` then sends both readings through the existing `expectColour`, so the channel, opacity and spec checks apply to the lookup by name exactly as they do to the field.

A table brings its own risk, which is that a row goes missing without anyone noticing. The enumerators run from `ink` to `danger` without explicit values, so their integers are 0 to 13. `expectSet` requires each row's name to equal a running index and the final count to be one more than `danger`, which is 14. A row left out or listed twice therefore fails. A colour appended after `danger` would not be noticed by this count, and I accept that, because the last name is the only end marker the enum offers.

The literals move into the rows unchanged, including opacities such as 0.05 for the light `fill` and 0.88 for `glassStrong`. The field comparison stays what it is today, so nothing that is checked now is lost. The member pointer in each row keeps the field an explicit part of the expectation. If I looked up by name only, the direct reading of the fields would disappear.

The test without a platform reads the theme, the scheme, blur availability, reduced motion and the accent, but not the clock or the window backdrop. The `Environment` header states both answers: no clock when no platform is installed, and a window that says nothing is translucent and unblurred. These are defaults that views probably depend on in small setups, so they belong beside the other defaults in that test.

The opposite case deserves its own test. With the fixture's platform installed, `Environment` should hand out that appearance and that clock, and its three shortcuts should follow what the appearance says. I set reduced motion to true, blur to available and the accent to 200, 40, 90, so that each value differs from the defaults of `SimAppearance`, which are false, false and 0, 122, 255. A shortcut that always answered with a default would fail there.

For the scheme, the missing half is removal. The last step of `NearestWriterWins` writes the light scheme on `outer` while the desktop is dark, sees light, and stops. If clearing the scheme with `std::nullopt` did nothing, that test would still pass. Now I go on to clear it and expect the probe to report dark for both its scheme and its theme, because the desktop's scheme is again the nearest answer and the `Themed` has to read it afresh.

Between those two steps I write a dark scheme on the inner host. This shows that the two values are found separately: `probe->scheme()` becomes dark, while `probe->t()` stays light, because the theme still comes from the `Themed` further out. It is an easy place to form a wrong expectation, so the test states it. The view outside any `Themed` gets the same treatment: a light scheme on its plain host changes `scheme()` but leaves `t()` on the dark set, and clearing it returns the scheme to the desktop's dark.

A `Themed` nested in an ordinary host shows the difference from the other side. A light theme written on the host reaches a sibling probe but not the probe inside the `Themed`, whose own dark theme is nearer. When the host writes a light scheme instead, the results swap: the `Themed` turns light and the sibling goes back to the dark default. In the same test I compare the sibling's `changes` counter before and after the theme is written, because a view that reads the right theme but is never told to repaint would still show the old one.

The backdrop is a property of the window, so the test reads it from a view two levels down. I make blur available on the desktop first and still expect `blurBehind` to be false, since availability alone does not give a window its blur. Then the window records translucent and blurred, and later neither. A second top-level widget is read alongside, so a value kept globally rather than per window would be caught. I do not record an opaque window with blur, because the header does not settle what that combination means.

For labels there are two gaps. The markup test checks the text format but not the text itself, so a label that escaped its input on the way in would go unnoticed; comparing `text()` with the original string closes that. The other is `setColour`, for which I construct a label under a host with the light theme, switch it from `muted` to `accent`, and then remove the host's theme. The palette should give the light muted colour, the light accent and finally the dark accent, which is 59, 155, 255 instead of 10, 124, 255.

The test that moves a label into a `Themed` covers only one direction. Moving it back to `loose` should give the dark ink again, since no theme is left above it. I then put it back into `themed` and check the light ink once more, so that the following switch to the dark scheme still starts from a light label and keeps its meaning.

All of these checks rest on synchronous delivery, which the existing tests already rely on when they read a palette or theme directly after a change. I compare the notification counter with greater-than rather than an exact number, because one write may legitimately reach a view more than once. What still has to be confirmed by a run is that the implementation honours the header's wording in each of these places. The expectations come from that wording and from the checks already present, and the production code needs no change for them.

@@ -3,7 +3,8 @@
  * the readers that turn desktop settings into an appearance. A DesignWidget with no Themed
  * ancestor stays on the dark theme. A Themed ancestor follows the desktop's scheme, and
  * Environment setters on a nearer widget override it. SimAppearance drives the scheme in the
- * fixture tests, and DesktopAppearance's static readers are checked on raw values.
+ * fixture tests, and DesktopAppearance's static readers are checked on raw values. The desktop's
+ * other settings and the window backdrop are read through Environment as well.
  */
 #include "designfixture.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusArgument>
 #include <QSignalSpy>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using namespace tavrin;
 using namespace tavrin::test;
@@ -44,6 +46,31 @@
     EXPECT_EQ(actual.spec(), QColor::Rgb) << what;
 }
 
+using Colour = TTheme::Colour;
+
+// One colour of a set: its field, its name for colour(), and the value both must give.
+struct SetEntry {
+    QColor TTheme::*field;
+    Colour name;
+    QColor expected;
+    const char* what;
+};
+
+// Checks a whole set, each colour by its field and by its name. The entries go in the order of the
+// names, so one that is left out or listed twice fails.
+void expectSet(const TTheme& t, std::initializer_list<SetEntry> entries)
+{
+    int next = 0;
+    for (const SetEntry& e : entries) {
+        EXPECT_EQ(int(e.name), next) << e.what;
+        ++next;
+        expectColour(t.*e.field, e.expected, e.what);
+        expectColour(t.colour(e.name), e.expected, e.what);
+    }
+    // danger is the last name.
+    EXPECT_EQ(next, int(Colour::danger) + 1);
+}
+
 class Probe : public DesignWidget {
 public:
     using DesignWidget::DesignWidget;
@@ -59,40 +86,42 @@
 
 TEST(TTheme, LightSetIsExact)
 {
-    const TTheme& t = TTheme::light();
-    expectColour(t.ink, rgb(21, 23, 28), "ink");
-    expectColour(t.muted, rgb(95, 101, 113), "muted");
-    expectColour(t.line, rgb(21, 23, 28, 0.1), "line");
-    expectColour(t.accent, rgb(10, 124, 255), "accent");
-    expectColour(t.fill, rgb(21, 23, 28, 0.05), "fill");
-    expectColour(t.fillHover, rgb(21, 23, 28, 0.08), "fillHover");
-    expectColour(t.glassStrong, rgb(250, 251, 252, 0.88), "glassStrong");
-    expectColour(t.winBG, rgb(255, 255, 255), "winBG");
-    expectColour(t.winTB, rgb(243, 244, 246), "winTB");
-    expectColour(t.winLine, rgb(0, 0, 0, 0.1), "winLine");
-    expectColour(t.skel, rgb(21, 23, 28, 0.13), "skel");
-    expectColour(t.good, rgb(31, 157, 85), "good");
-    expectColour(t.winSide, rgb(241, 242, 244), "winSide");
-    expectColour(t.danger, rgb(229, 72, 77), "danger");
+    expectSet(TTheme::light(), {
+        {&TTheme::ink, Colour::ink, rgb(21, 23, 28), "ink"},
+        {&TTheme::muted, Colour::muted, rgb(95, 101, 113), "muted"},
+        {&TTheme::line, Colour::line, rgb(21, 23, 28, 0.1), "line"},
+        {&TTheme::accent, Colour::accent, rgb(10, 124, 255), "accent"},
+        {&TTheme::fill, Colour::fill, rgb(21, 23, 28, 0.05), "fill"},
+        {&TTheme::fillHover, Colour::fillHover, rgb(21, 23, 28, 0.08), "fillHover"},
+        {&TTheme::glassStrong, Colour::glassStrong, rgb(250, 251, 252, 0.88), "glassStrong"},
+        {&TTheme::winBG, Colour::winBG, rgb(255, 255, 255), "winBG"},
+        {&TTheme::winTB, Colour::winTB, rgb(243, 244, 246), "winTB"},
+        {&TTheme::winLine, Colour::winLine, rgb(0, 0, 0, 0.1), "winLine"},
+        {&TTheme::skel, Colour::skel, rgb(21, 23, 28, 0.13), "skel"},
+        {&TTheme::good, Colour::good, rgb(31, 157, 85), "good"},
+        {&TTheme::winSide, Colour::winSide, rgb(241, 242, 244), "winSide"},
+        {&TTheme::danger, Colour::danger, rgb(229, 72, 77), "danger"},
+    });
 }
 
 TEST(TTheme, DarkSetIsExact)
 {
-    const TTheme& t = TTheme::dark();
-    expectColour(t.ink, rgb(238, 240, 244), "ink");
-    expectColour(t.muted, rgb(154, 161, 173), "muted");
-    expectColour(t.line, rgb(255, 255, 255, 0.09), "line");
-    expectColour(t.accent, rgb(59, 155, 255), "accent");
-    expectColour(t.fill, rgb(255, 255, 255, 0.06), "fill");
-    expectColour(t.fillHover, rgb(255, 255, 255, 0.1), "fillHover");
-    expectColour(t.glassStrong, rgb(38, 40, 47, 0.88), "glassStrong");
-    expectColour(t.winBG, rgb(29, 31, 36), "winBG");
-    expectColour(t.winTB, rgb(38, 40, 46), "winTB");
-    expectColour(t.winLine, rgb(255, 255, 255, 0.08), "winLine");
-    expectColour(t.skel, rgb(255, 255, 255, 0.16), "skel");
-    expectColour(t.good, rgb(63, 207, 127), "good");
-    expectColour(t.winSide, rgb(35, 37, 43), "winSide");
-    expectColour(t.danger, rgb(229, 72, 77), "danger");
+    expectSet(TTheme::dark(), {
+        {&TTheme::ink, Colour::ink, rgb(238, 240, 244), "ink"},
+        {&TTheme::muted, Colour::muted, rgb(154, 161, 173), "muted"},
+        {&TTheme::line, Colour::line, rgb(255, 255, 255, 0.09), "line"},
+        {&TTheme::accent, Colour::accent, rgb(59, 155, 255), "accent"},
+        {&TTheme::fill, Colour::fill, rgb(255, 255, 255, 0.06), "fill"},
+        {&TTheme::fillHover, Colour::fillHover, rgb(255, 255, 255, 0.1), "fillHover"},
+        {&TTheme::glassStrong, Colour::glassStrong, rgb(38, 40, 47, 0.88), "glassStrong"},
+        {&TTheme::winBG, Colour::winBG, rgb(29, 31, 36), "winBG"},
+        {&TTheme::winTB, Colour::winTB, rgb(38, 40, 46), "winTB"},
+        {&TTheme::winLine, Colour::winLine, rgb(255, 255, 255, 0.08), "winLine"},
+        {&TTheme::skel, Colour::skel, rgb(255, 255, 255, 0.16), "skel"},
+        {&TTheme::good, Colour::good, rgb(63, 207, 127), "good"},
+        {&TTheme::winSide, Colour::winSide, rgb(35, 37, 43), "winSide"},
+        {&TTheme::danger, Colour::danger, rgb(229, 72, 77), "danger"},
+    });
 }
 
 TEST(TTheme, SetsAreSharedAndChosenByScheme)
@@ -116,9 +145,27 @@
     EXPECT_FALSE(Environment::blurAvailable());
     EXPECT_FALSE(Environment::reduceMotion());
     EXPECT_TRUE(Environment::systemAccent().isValid());
+    EXPECT_EQ(Environment::clock(), nullptr);
+    // A window that said nothing about its backdrop is translucent and unblurred.
+    EXPECT_TRUE(Environment::translucentWindow(&view));
+    EXPECT_FALSE(Environment::blurBehind(&view));
 }
 
 class EnvironmentTest : public DesignTest {};
+
+TEST_F(EnvironmentTest, TheSettingsAreTheInstalledDesktops)
+{
+    EXPECT_EQ(Environment::appearance(), &appearance);
+    EXPECT_EQ(Environment::clock(), &clock);
+
+    // Each value differs from the simulated desktop's default.
+    appearance.setReduceMotion(true);
+    appearance.setBlurAvailable(true);
+    appearance.setAccentColor(QColor(200, 40, 90));
+    EXPECT_TRUE(Environment::reduceMotion());
+    EXPECT_TRUE(Environment::blurAvailable());
+    EXPECT_EQ(Environment::systemAccent(), QColor(200, 40, 90));
+}
 
 TEST_F(EnvironmentTest, OutsideThemedTheThemeIsDarkEvenInTheLightScheme)
 {
@@ -129,6 +176,14 @@
     EXPECT_EQ(view->t(), TTheme::dark());
     // The scheme itself still follows the desktop.
     EXPECT_EQ(view->scheme(), ColorScheme::light);
+
+    // A scheme written on the host overrides the desktop's, but brings no theme with it.
+    appearance.setColorScheme(ColorScheme::dark);
+    Environment::setColorScheme(&host, ColorScheme::light);
+    EXPECT_EQ(view->scheme(), ColorScheme::light);
+    EXPECT_EQ(view->t(), TTheme::dark());
+    Environment::setColorScheme(&host, std::nullopt);
+    EXPECT_EQ(view->scheme(), ColorScheme::dark);
 }
 
 TEST_F(EnvironmentTest, ThemedFollowsTheSchemeWithoutRecreatingItsViews)
@@ -167,6 +222,63 @@
     Environment::setColorScheme(&outer, ColorScheme::light);
     EXPECT_EQ(probe->t(), TTheme::light());
     EXPECT_EQ(probe->scheme(), ColorScheme::light);
+
+    // A scheme written between the two changes the probe's scheme alone: its theme still comes from
+    // the Themed.
+    Environment::setColorScheme(host, ColorScheme::dark);
+    EXPECT_EQ(probe->scheme(), ColorScheme::dark);
+    EXPECT_EQ(probe->t(), TTheme::light());
+    Environment::setColorScheme(host, std::nullopt);
+    EXPECT_EQ(probe->scheme(), ColorScheme::light);
+
+    // With no scheme written any more, the desktop's dark is back.
+    Environment::setColorScheme(&outer, std::nullopt);
+    EXPECT_EQ(probe->scheme(), ColorScheme::dark);
+    EXPECT_EQ(probe->t(), TTheme::dark());
+}
+
+TEST_F(EnvironmentTest, AThemedTakesItsHostsSchemeButNotItsTheme)
+{
+    appearance.setColorScheme(ColorScheme::dark);
+    QWidget host;
+    auto* beside = new Probe(&host);
+    auto* probe = new Probe;
+    new Themed(probe, &host);
+
+    // The host's theme reaches the view beside the Themed, which is told of it; the Themed is
+    // nearer to the probe inside it.
+    const int before = beside->changes;
+    Environment::setTheme(&host, TTheme::light());
+    EXPECT_GT(beside->changes, before);
+    EXPECT_EQ(beside->t(), TTheme::light());
+    EXPECT_EQ(probe->t(), TTheme::dark());
+
+    // With a scheme in place of the theme it is the other way round.
+    Environment::setTheme(&host, std::nullopt);
+    Environment::setColorScheme(&host, ColorScheme::light);
+    EXPECT_EQ(beside->t(), TTheme::dark());
+    EXPECT_EQ(probe->t(), TTheme::light());
+}
+
+TEST_F(EnvironmentTest, TheBackdropBelongsToTheWholeWindow)
+{
+    appearance.setBlurAvailable(true);
+    QWidget window;
+    QWidget other;
+    auto* view = new DesignWidget(new QWidget(&window));
+    // A desktop that can blur does not blur a window that has not got it.
+    EXPECT_TRUE(Environment::translucentWindow(view));
+    EXPECT_FALSE(Environment::blurBehind(view));
+
+    Environment::setWindowBackdrop(&window, true, true);
+    EXPECT_TRUE(Environment::translucentWindow(view));
+    EXPECT_TRUE(Environment::blurBehind(view));
+    EXPECT_FALSE(Environment::blurBehind(&other));
+
+    Environment::setWindowBackdrop(&window, false, false);
+    EXPECT_FALSE(Environment::translucentWindow(view));
+    EXPECT_FALSE(Environment::blurBehind(view));
+    EXPECT_TRUE(Environment::translucentWindow(&other));
 }
 
 TEST_F(EnvironmentTest, AViewMovedIntoThemedTakesItsTheme)
@@ -181,6 +293,11 @@
     // Reparenting alone is enough for the palette to follow the new Themed.
     label->setParent(&themed);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::light().ink);
+    // Moved back out, it has no theme above it again.
+    label->setParent(&loose);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::dark().ink);
+    label->setParent(&themed);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::light().ink);
     appearance.setColorScheme(ColorScheme::dark);
     EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::dark().ink);
 }
@@ -190,6 +307,23 @@
     ThemedLabel label("<b>not bold</b> & <i>x</i>", TTheme::Colour::muted, DesignFont::system(13));
     // The text stays as written rather than being read as rich text.
     EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    EXPECT_EQ(label.text(), QString("<b>not bold</b> & <i>x</i>"));
+}
+
+TEST(ThemedLabel, TakesItsColourByNameFromTheThemeAroundIt)
+{
+    QWidget host;
+    Environment::setTheme(&host, TTheme::light());
+    auto* label = new ThemedLabel("Text", Colour::muted, DesignFont::system(13), &host);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::light().muted);
+
+    label->setColour(Colour::accent);
+    EXPECT_EQ(label->colour(), Colour::accent);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::light().accent);
+
+    // The new colour is the one it keeps when the theme changes.
+    Environment::setTheme(&host, std::nullopt);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), TTheme::dark().accent);
 }
 
 TEST(SimAppearance, AnnouncesOnlyChanges)
